The text tests only make their sprite font fixed-width with a separation of 0, so the spacing options a game can choose for such a font go untested here. A font that ignored its separation, or treated a proportional font as fixed-width, would still pass. Please cover a fixed-width font with a separation, a proportional font with a narrow glyph, and a proportional font whose glyph has no ink. Check both how far text advances when measured and where glyphs land when drawn. Existing checks must stay as they are.

The fixture makes its font with a single call, CreateGameFontFromSprite(game, 0, 0, 65, false, 0). The last two arguments are the proportional flag and the separation, and here they are false and 0. Both glyphs are solid 8 × 8 images, so this is the one configuration in which the spacing rules cannot be told apart. The ink is as wide as the image and the separation adds nothing, so each glyph advances by 8 whichever rule is applied.

The font header states the rules plainly: a fixed-width glyph advances by the sprite's width plus the separation, a proportional one by the width of its ink plus the separation, and an image without ink advances like a fixed-width glyph. With the present font, "AB" measures 16. It would still measure 16 if the separation were dropped or the proportional flag were ignored, so the existing expectation says nothing about either option.

Two things have to vary: the arguments the font is made with, and the ink of at least one glyph. I put the font creation into MakeFont(proportional, separation) and let SetUp call it with false and 0, so every test starts from the font it has today. NarrowB(columns) clears the 'B' image from the given column to its right edge and renews the sprite's textures, because drawing uses those textures. It does not remake the font, so a test calls MakeFont after it, and the helper's comment says so.

I considered adding narrow and blank images to the sprite for good, as further characters. That would change the character range under every existing test, including those that measure characters outside it such as digits. I would then have to check how such characters are handled before trusting the old numbers. Changing 'B' only inside the tests that need it avoids that question. Clearing all four bytes of a pixel, rather than alpha alone, also means the blank area is empty by any sensible definition of ink.

For measuring, I do not want to assert the full width of a string in a font with a separation. string_width probably sums the advances, which would count the separation after the last glyph too, but the rule about advances does not settle that. The Advance helper therefore measures the text followed by an 'A' and subtracts the width of 'A' alone. The last glyph is the same in both measurements, so whatever happens at the end of the line cancels out and the advance of the text remains. In the unchanged font Advance("AB") is 16, and I pin that next to the existing width check as a baseline for the helper.

With a fixed-width font and a separation of 2, Advance("A") becomes 10 and Advance("AB") becomes 20, where the present font gives 8 and 16. With 'B' narrowed to 3 columns and a separation of 1, a fixed-width font still advances 'B' by 9, while a proportional one advances it by 4 and the solid 'A' by 9. Checking the same narrowed image under both settings is what shows that the flag, and not the image alone, makes the difference. With 'B' narrowed to 0 columns, the proportional advance goes back to 9.

Measuring and drawing may not share their code, so the drawing needs its own pixel checks. At a separation of 2, "AB" drawn at 0 has red up to column 7, nothing in columns 8 and 9, and green from column 10 to 17. For the proportional font I draw "BA" so that the narrow glyph comes first: its green ends at column 2, column 3 is the separation, and the red 'A' fills columns 4 to 11. With a blank 'B', the same string leaves column 8 empty and starts 'A' at column 9.

The ink that remains always starts at the left edge of the image. A glyph with empty columns on its left raises a separate question, namely whether drawing shifts it back to the pen position. The glyph record does have an offset field, but the header does not say what drawing does with it, so I leave that case out instead of guessing an expectation.

NarrowB needs std::fill_n, so the file includes algorithm directly, and the comment at the top gains glyph spacing in its list of subjects. The existing expectations keep their text and values. Within the drawing test the back buffer is cleared between the three fonts, so no check can pass on pixels left over from the previous string.

@@ -1,5 +1,7 @@
 // Text with a sprite font and the default font: measuring, line breaks,
-// wrapping and alignment.
+// wrapping, alignment and glyph spacing.
+#include <algorithm>
+
 #include "graphics_harness.h"
 #include "resources/font.h"
 
@@ -9,6 +11,7 @@
 class Text : public GraphicsTest {
  protected:
   // A font of two 8 × 8 glyphs, 'A' solid red and 'B' solid green.
+  // Tests of other spacing change it with NarrowB and MakeFont.
   void SetUp() override {
     GraphicsTest::SetUp();
     if (IsSkipped()) return;
@@ -23,14 +26,31 @@
     }
     RenewSpriteTextures(game, 0);
     game.res.fonts.Add("font");
-    CreateGameFontFromSprite(game, 0, 0, 65, false, 0);
+    MakeFont(false, 0);
     Call("draw_set_font", {0.0});
     Call("draw_set_color", {16777215.0});
+  }
+
+  void MakeFont(bool proportional, int32_t separation) {
+    CreateGameFontFromSprite(game, 0, 0, 65, proportional, separation);
+  }
+  // Clears the 'B' image but for its first `columns` columns; the font has
+  // to be made again afterwards.
+  void NarrowB(int columns) {
+    TBitmap32& image = game.res.sprites.Get(0)->images[1];
+    for (int y = 0; y < image.height; ++y)
+      std::fill_n(image.Pixel(columns, y), (image.width - columns) * 4, uint8_t{0});
+    RenewSpriteTextures(game, 0);
+  }
+  // How far `text` moves what follows it on the line.
+  double Advance(const std::string& text) {
+    return Call("string_width", {S(text + "A")}).Real() - Call("string_width", {S("A")}).Real();
   }
 };
 
 TEST_F(Text, MeasuresLinesAndBreaks) {
   EXPECT_EQ(Call("string_width", {S("AB")}).Real(), 16);
+  EXPECT_EQ(Advance("AB"), 16);
   EXPECT_EQ(Call("string_height", {S("A#B")}).Real(), 16);
   EXPECT_EQ(Call("string_width", {S("")}).Real(), 1);
   EXPECT_EQ(Call("string_height", {S("")}).Real(), 1);
@@ -41,6 +61,21 @@
   EXPECT_EQ(Call("string_height_ext", {S("AAAAAAAAAA B"), -1.0, 50.0}).Real(), 16);
   EXPECT_EQ(Call("string_width", {7.0}).Real(), 8);
   EXPECT_EQ(Call("string_width", {2.5}).Real(), 32);  // "2.50"
+}
+
+TEST_F(Text, MeasuresSeparationAndProportionalGlyphs) {
+  MakeFont(false, 2);
+  EXPECT_EQ(Advance("A"), 10);
+  EXPECT_EQ(Advance("AB"), 20);
+  NarrowB(3);
+  MakeFont(false, 1);
+  EXPECT_EQ(Advance("B"), 9);  // the ink does not matter
+  MakeFont(true, 1);
+  EXPECT_EQ(Advance("A"), 9);
+  EXPECT_EQ(Advance("B"), 4);
+  NarrowB(0);
+  MakeFont(true, 1);
+  EXPECT_EQ(Advance("B"), 9);  // no ink: like a fixed-width glyph
 }
 
 TEST_F(Text, DrawsAlignedAndWrappedText) {
@@ -62,6 +97,30 @@
   EXPECT_EQ(Pixel(32, 32), 0u);
 }
 
+TEST_F(Text, DrawsGlyphsWithTheirSpacing) {
+  MakeFont(false, 2);
+  Call("draw_text", {0.0, 0.0, S("AB")});
+  EXPECT_EQ(Pixel(7, 0), 255u);
+  EXPECT_EQ(Pixel(8, 0), 0u);
+  EXPECT_EQ(Pixel(9, 0), 0u);
+  EXPECT_EQ(Pixel(10, 0), 65280u);
+  EXPECT_EQ(Pixel(17, 0), 65280u);
+  device->Clear(0, 1);
+  NarrowB(3);
+  MakeFont(true, 1);
+  Call("draw_text", {0.0, 0.0, S("BA")});
+  EXPECT_EQ(Pixel(2, 0), 65280u);
+  EXPECT_EQ(Pixel(3, 0), 0u);
+  EXPECT_EQ(Pixel(4, 0), 255u);
+  EXPECT_EQ(Pixel(11, 0), 255u);
+  device->Clear(0, 1);
+  NarrowB(0);
+  MakeFont(true, 1);
+  Call("draw_text", {0.0, 0.0, S("BA")});
+  EXPECT_EQ(Pixel(8, 0), 0u);
+  EXPECT_EQ(Pixel(9, 0), 255u);
+}
+
 TEST_F(Text, TheDefaultFontDrawsWithASystemFont) {
   Call("draw_set_font", {-1.0});
   const double width = Call("string_width", {S("Hello")}).Real();
